Saving settings empties the existing file before the new text is written. If that write then fails, for instance on a full disk, the user loses the last good settings and keeps a truncated file, although the manager promises that a failed save leaves the file alone. A failed write should leave an existing settings file's old contents in place. Where the folder allows only direct overwriting, the old contents should be put back if possible. Links, permissions and the refusal of read-only files should stay as today. A save too large to be loaded again should return `kSettingFileUnwritable` and leave the file untouched.

The weak point is the last step of `save`. Once `save_to_text` succeeds, `write_whole_file` opens the path with `std::ios::trunc`, so the old contents are gone as soon as the stream opens. Only afterwards does `out.write` run, and only after `out.close()` does the function know whether the bytes arrived. When they did not, `save` returns `kSettingFileUnwritable`, but the previous settings no longer exist.

That contradicts the class's own contract, which says that a failed save leaves the file alone. The comment at the top of the file makes the same claim and justifies it by the file being opened only after all clients succeed. This covers a client that refuses, but not a write that fails after the open. A crash between the truncation and the end of the write has the same effect.

The usual remedy is to write the new text into a second file in the same folder and rename it over the first one when it is complete. Until the rename, the old file is not modified at all. The second file has to be in the same folder because a rename across file systems fails. I use `std::filesystem` for this, since the non-const `text.data()` that the file reads into already requires C++17.

I considered a smaller fix: read the old bytes into memory, overwrite as today, and write them back on failure. It needs less code, but it does not help when the process dies in the middle, and the write-back can fail as well. I therefore keep it only as the second choice, in `overwrite_file`, for the situations where a replacement is not possible.

Those situations are real. A user may have write access to the file but not to its folder, and today such a save works. On some systems a rename also fails while another program holds the file open. Returning an error in these cases would be a regression, so they fall back to overwriting. A missing folder still ends in `kSettingFileUnwritable`, which the manager's tests expect, because the path is then no regular file and the plain write cannot open it.

The fallback must not run after every failure, though. If the second file opens but its write fails, the disk is probably full, and truncating the good file at that moment would recreate the problem. A `bool` cannot separate "could not be opened" from "opened but not fully written", so `write_whole_file` returns a `WriteResult` with three values. Only `kNotOpened`, a failure after a complete write, or an error from `fs::canonical` leads to `overwrite_file`. `kFailed` ends the save with the original untouched.

Take an existing file of 2000 bytes, a new text of 3000 bytes and a disk that accepts only the first 1000 of them. Under the present code the file is cut to zero, receives at most 1000 bytes, and `save` returns -3073. Under the new code those 1000 bytes go to a name such as `a.cfg.new0`, `write_whole_file` returns `kFailed`, and that partial file is removed. `save` still returns -3073, but the 2000 old bytes are all there.

Replacing a file instead of writing into it has side effects that I need to cancel. A rename over a symbolic link would replace the link and leave the file behind it stale, so I resolve the path with `fs::canonical` first. The new file would also get default permissions, so I copy those of the old one before the rename. If either step reports an error, the code overwrites the file directly, as it does today. The owner and any further hard links are not carried over by a rename, which I accept for a settings file.

A read-only file needs its own check. On POSIX systems a rename depends on the rights of the folder and not on those of the file, so a file that today yields `kSettingFileUnwritable` would suddenly be replaced. Opening the file once with `std::ios::app` tests write access without changing a byte. Because this runs only after `fs::is_regular_file` has confirmed the file, the test cannot create an empty one by accident.

Paths that are not regular files take the plain write. That includes a path where nothing exists yet, a dangling link and a device. There are no old settings to protect in these cases, and renaming over a device would be wrong. Reading old bytes from a pipe could even block, which is another reason to keep `overwrite_file` away from them.

The name of the second file must not collide with something the user keeps in the folder. `find_free_sibling` tries `.new0` to `.new15` and takes the first name that does not exist. It uses `symlink_status`, so a dangling link counts as taken. A crash can leave one such file behind, and later saves simply use the next number. If all 16 names are taken, the file is overwritten directly. Two processes that save to one path at the same moment are not coordinated, and they are not today either.

There is one more way in which a save costs the user the settings, and it involves no failed write. `load` refuses a file larger than `kMaxFileSize`, but `save` does not look at the size. A text of 16777217 bytes, one more than the limit, is written today with `kSettingOk`, and the next `load` returns `kSettingFileUnreadable`. With the new check `save` returns `kSettingFileUnwritable` before it touches the file. A text of exactly 16777216 bytes is still saved.

I put this check in `save` and not in `save_to_text`, because the limit concerns files and the text function has no file. The return codes stay within the existing enum, so no caller has to learn a new value. The `do_after_save` hook is called inside `save_to_text`, so it still runs before the file is written and does not learn about a write error. Changing that would be a separate decision about the hooks.

A test should save twice to one path and check that the second contents load and that no `.new0` file remains. It should save through a symbolic link and find the link intact, and it should check that the permissions survive. A read-only file must still give -3073 with unchanged bytes, provided the test does not run with rights that ignore the mode. In a folder without write access, saving to a writable file must still succeed. The full-disk case is harder to arrange portably and probably needs a small file system of its own.

@@ -1,15 +1,18 @@
 /*
  * Runs the save and load of every added client through one settings tree held as configuration
  * text. A save builds a root section, gives do_before_save the first turn and then each client in
- * order, and makes text only if all of them succeed. The file is opened only after that, so a
- * failed save never touches it. A load parses the whole text, requires the root to be a section
+ * order, and makes text only if all of them succeed. Only then is the file touched: an existing one
+ * is replaced by a finished new file, or, where that is not possible, overwritten with its old
+ * bytes kept at hand. A load parses the whole text, requires the root to be a section
  * and lets do_before_load veto it. Only then do the clients read, and a refusal rolls the earlier
  * clients back from a snapshot.
  */
 #include "basic/setting_mgr_interface.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "basic/conf_key_content_multi.h"
 #include "basic/conf_key_data.h"
@@ -20,6 +23,17 @@
 
 namespace basic {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the new file that is to replace an old one.
+constexpr int kMaxSiblingNames = 16;
+
+enum class WriteResult {
+  kDone,
+  kNotOpened,  // nothing was changed
+  kFailed,     // opened and emptied, but not all of the text arrived
+};
 
 bool read_whole_file(const std::string& path, std::string& text) {
   // Opening at the end lets tellg give the size before anything is allocated.
@@ -34,13 +48,60 @@
   return static_cast<bool>(in.read(text.data(), size));
 }
 
-bool write_whole_file(const std::string& path, const std::string& text) {
+WriteResult write_whole_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) return WriteResult::kNotOpened;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing before the test makes a failed final flush show up as a failed write.
   out.close();
-  return static_cast<bool>(out);
+  return out ? WriteResult::kDone : WriteResult::kFailed;
+}
+
+// Writes into the existing file itself, for the cases where it cannot be replaced. The old bytes
+// are held in memory and put back when the new ones do not all arrive.
+bool overwrite_file(const std::string& path, const std::string& text) {
+  std::string old_text;
+  const bool has_old_text = read_whole_file(path, old_text);
+  const WriteResult result = write_whole_file(path, text);
+  if (result == WriteResult::kFailed && has_old_text) write_whole_file(path, old_text);
+  return result == WriteResult::kDone;
+}
+
+// A name beside `path` that nothing holds yet, or an empty string when all are taken.
+std::string find_free_sibling(const std::string& path) {
+  for (int i = 0; i < kMaxSiblingNames; ++i) {
+    const std::string name = path + ".new" + std::to_string(i);
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as taken.
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return std::string();
+}
+
+// Stores `text` at `path`. An existing file keeps its content until a complete new file beside it
+// is renamed over it.
+bool store_file(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file or a device has no old content to protect.
+  if (!fs::is_regular_file(status)) return write_whole_file(path, text) == WriteResult::kDone;
+  // A rename may succeed on a read-only file, so write access is tested here, changing nothing.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  // The file behind a link is replaced, not the link.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return overwrite_file(path, text);
+  const std::string sibling = find_free_sibling(target.string());
+  const WriteResult result =
+      sibling.empty() ? WriteResult::kNotOpened : write_whole_file(sibling, text);
+  if (result == WriteResult::kDone) {
+    fs::permissions(sibling, status.permissions(), ec);
+    if (!ec) fs::rename(sibling, target, ec);
+    if (!ec) return true;
+  }
+  if (result != WriteResult::kNotOpened) fs::remove(sibling, ec);
+  // After a failed write the disk is probably full; emptying the old file would then lose it.
+  return result != WriteResult::kFailed && overwrite_file(path, text);
 }
 
 // `name = { }` reads as a data key holding an empty list: an empty section.
@@ -70,7 +131,9 @@
   std::string text;
   const int ret_val = save_to_text(text);
   if (ret_val != kSettingOk) return ret_val;
-  return write_whole_file(path, text) ? kSettingOk : kSettingFileUnwritable;
+  // A load would refuse a larger file, so it must not take the place of one that still loads.
+  if (text.size() > static_cast<std::size_t>(kMaxFileSize)) return kSettingFileUnwritable;
+  return store_file(path, text) ? kSettingOk : kSettingFileUnwritable;
 }
 
 int SettingMgrInterface::load(const std::string& path) {
